The answers read from an optimal basis carry rounding noise where the true value is 0. A row whose slack or surplus is basic can report a tiny nonzero dual, a column priced exactly at its cost can report a tiny reduced cost, and a direction can show columns drifting that do not move. With large weights over several rows, such a leftover can even shorten the reported steps. Please have those values come back as 0 and not limit a step, so that callers can tell "does not move" from "moves slightly". Genuine values should keep their meaning.

The functions concerned read answers from a basis that is already optimal: duals and reduced costs in `GetDuals`, and changes of column values in `GetRhsDirection`, `BoundedDirection` and `GetColumnDirection`. Each of them forms sums of products in double precision. When the terms of such a sum cancel, the result should be 0, but a few units of rounding in the last place remain. At present that remainder is passed on as if it were an answer.

The duals show an asymmetry. The loop over columns writes a reduced cost only where `status_[j] != Basic`, so a basic column keeps the 0 it was assigned. The loop over rows has no such test and writes `sense_ * workingSign_[i] * pi[workingRow_[i]]` for every row. If the slack or surplus of a row is basic, its dual is 0 by complementary slackness, so whatever `pi` holds there is rounding. `RowIsBasic` already answers that question, so I can leave the assigned 0 in place without any tolerance.

A nonbasic column needs a tolerance, because its reduced cost may be 0 or may be small and real. Take `sense_` equal to 1, a cost of 0.3, and coefficients of 1 in two rows whose multipliers are 0.1 and 0.2. In doubles 0.1 + 0.2 exceeds 0.3 by about 5.55e-17, so the present expression gives about -5.55e-17. That says a column with an alternative optimum is very slightly unattractive, which is wrong.

The right yardstick for that value is the size of the terms it came from. For the same column the magnitudes are 0.3 for the cost and 0.1 and 0.2 for the products, 0.6 in total. With a share of 1e-13 the threshold is 6e-14, and -5.55e-17 falls well under it, so the answer becomes 0. An absolute cutoff would be simpler, but it would treat a program with costs near 1e-9 and one with costs near 1e9 alike, and it would suit at most one of them.

I choose 1e-13 because it is some hundreds of times the relative precision of a double. That leaves room for error gathered over a sum, while a value that survives only at that share of its terms has hardly any correct digits left. The cost is that a true reduced cost smaller than 1e-13 of its own terms is also reported as 0. I accept that, since the arithmetic cannot vouch for such a value anyway.

The directions have the same problem, with a worse consequence. `GetRhsDirection` adds `scale * column[r]` over the listed rows into `alpha`, then hands `alpha` to both `BasicSteps` and `ColumnChange`. The constant `kRangeEntry` is 1e-11 and is presumably what `BasicSteps` compares an entry against before letting it limit a step. That is a sensible floor for a single column of the inverse, but it no longer fits once the entry has been multiplied by a weight and summed with others.

Suppose three rows each move with weight 1048576, their working signs are 1, and their columns hold 0.1, 0.2 and -0.3 at one basic position. Scaling by a power of two is exact, so the sum is the same rounding error scaled up, about 5.82e-11. That is above 1e-11, so it counts as a real movement, and if the basic value there is 0 the downward step collapses to 0. Nothing actually moves at that position. When I keep the magnitudes, they add up to 629145.6, the threshold is about 6.3e-8, and the entry becomes 0 and limits nothing.

So I want a small accumulator that keeps each sum beside the sum of its absolute terms and returns the settled values. It also leaves out column entries of at most `kRangeEntry` before they are scaled, because a rounding entry multiplied by a large weight would otherwise pass as a single honest term. I do not apply that absolute floor to the finished sums. A caller using very small weights then still sees proportionally small column changes instead of zeros.

The same row may be listed more than once in `rows`, and the weights are meant to add up. Today every occurrence is processed separately, so weights of 0.1, 0.2 and -0.3 on one row leave a weight of about 5.55e-17 in `rowWeight`. I prefer to total the weights per row first, settle the totals, and skip any row whose total is 0. The range check on the row number moves into that step, so a bad row still returns false before `columnChange` or `steps` is written.

Totalling first has a second benefit in `BoundedDirection`. A column resting at its bound row moves by `weight / coefficient`, while `BoundSteps` works out how the bound moves from `rowWeight[row] / coefficient`. With one total per row these are the same division on the same numbers, and the column stays exactly on its bound. With repeated rows handled one at a time, a sum of quotients is compared with a quotient of a sum, and the two can differ in the last digits.

`BoundSteps` still needs its own treatment for basic columns. There `dx - moves` can be the difference of two large, nearly equal numbers, and a remainder would appear to push the column through a bound it travels along with. I settle that difference against `std::fabs(dx) + std::fabs(moves)` and use it for both sides, negated for the upper one. The type conditions that choose which side applies stay exactly as they are.

`GetColumnDirection` reads a single column from the factor, so nothing is summed and dropping entries up to `kRangeEntry` is enough. One detail remains in `ColumnChange`: it multiplies by `sign`, and with a sign of -1.0 a zero entry becomes negative zero. Skipping zero entries leaves the 0.0 from the preceding `assign`, so a column that does not move reads as a plain 0 in both kinds of direction.

I considered settling the multipliers of nonbasic rows as well. That needs the magnitudes behind each entry of `pi`, which `Multipliers` does not return, and collecting them would mean fetching rows of the inverse one by one. That is a lot of work for a dual that is only zero when the optimum is degenerate, so I keep that value as computed. I also leave the pivoting alone, because everything here happens after the solve and should not influence which optimum is reached.

Tests should pin down an exact 0 for the dual of a row that `RowIsBasic` reports as basic, and for the reduced cost in the 0.1, 0.2 and 0.3 case. A direction with the large cancelling weights should leave the steps unlimited by the cancelled position, and a row listed with weights that cancel should give the same direction as an empty list. A small but genuine reduced cost should survive, to guard the tolerance from the other side. The order in which rows are summed becomes the row order, so last digits may shift, and existing comparisons probably already allow for that; I still have to check that they do.

@@ -13,6 +13,54 @@
 // The basic values are moved by single-precision steps: a value within this share of the largest is
 // a 0 the rounding left over, and bounds its side of a range at once.
 constexpr double kPrimalZero = 1e-6;
+// A sum within this share of the magnitudes of its terms is the rounding of terms that cancel.
+constexpr double kCancelled = 1e-13;
+
+// The sum, or 0 where its terms cancelled; magnitude is the sum of the |terms|.
+double Settled(double sum, double magnitude) {
+    return std::fabs(sum) <= kCancelled * magnitude ? 0.0 : sum;
+}
+
+// Sums formed side by side, 1-based, each with the magnitude of its terms.
+class SettlingSums {
+public:
+    explicit SettlingSums(int count)
+        : sum_(static_cast<std::size_t>(count) + 1, 0.0), magnitude_(sum_.size(), 0.0) {}
+
+    void Add(std::size_t i, double term) {
+        sum_[i] += term;
+        magnitude_[i] += std::fabs(term);
+    }
+    // Adds scale times a column of the factor, without the entries that are rounding of a 0.
+    void AddColumn(double scale, const std::vector<double>& column) {
+        for (std::size_t i = 1; i < sum_.size(); ++i)
+            if (std::fabs(column[i]) > kRangeEntry)
+                Add(i, scale * column[i]);
+    }
+    std::vector<double> Values() const {
+        std::vector<double> values(sum_.size(), 0.0);
+        for (std::size_t i = 1; i < sum_.size(); ++i)
+            values[i] = Settled(sum_[i], magnitude_[i]);
+        return values;
+    }
+
+private:
+    std::vector<double> sum_;
+    std::vector<double> magnitude_;
+};
+
+// The weight of each of the m rows, a row listed more than once moving by the sum of its weights;
+// false when a listed row is none of them.
+bool RowWeights(const std::vector<std::pair<int, double>>& rows, int m, std::vector<double>& rowWeight) {
+    SettlingSums weights(m);
+    for (const auto& [row, weight] : rows) {
+        if (row < 1 || row > m)
+            return false;
+        weights.Add(static_cast<std::size_t>(row), weight);
+    }
+    rowWeight = weights.Values();
+    return true;
+}
 
 } // namespace
 
@@ -73,10 +121,12 @@
             const double coefficient = BoundEntry(row).second;
             const double bound = b_[row] / coefficient;
             const double moves = rowWeight[row] / coefficient;
+            // 0 where the column travels along with its bound.
+            const double apart = Settled(dx - moves, std::fabs(dx) + std::fabs(moves));
             if (type_[row] == Equal || (type_[row] == GreaterEqual) == (coefficient > 0))
-                limit(x - bound, dx - moves);
+                limit(x - bound, apart);
             if (type_[row] == Equal || (type_[row] == LessEqual) == (coefficient > 0))
-                limit(bound - x, moves - dx);
+                limit(bound - x, -apart);
         }
     }
     return {-down, up};
@@ -88,19 +138,19 @@
     // rests at it (the basic values following), and elsewhere only how far the column may go; a forced
     // column rises by one per unit.
     const ClpSolve& r = *reduced_;
-    std::vector<double> alpha(static_cast<std::size_t>(r.m_) + 1, 0.0);
+    std::vector<double> rowWeight;
+    if (!RowWeights(rows, m_, rowWeight))
+        return false;
+    SettlingSums basicChange(r.m_);
     std::vector<double> column(static_cast<std::size_t>(r.m_) + 1, 0.0);
-    std::vector<double> rowWeight(static_cast<std::size_t>(m_) + 1, 0.0);
     std::vector<std::pair<int, double>> moved; // columns moved by their rows or forced, per unit
-    for (const auto& [row, weight] : rows) {
-        if (row < 1 || row > m_)
-            return false;
-        rowWeight[row] += weight;
+    for (int row = 1; row <= m_; ++row) {
+        const double weight = rowWeight[row];
+        if (weight == 0.0)
+            continue;
         if (const int general = reducedRow_[row]; general != 0) {
             r.factor_->Column(r.WorkingLogical(r.workingRow_[general], false), column.data());
-            const double scale = weight * r.workingSign_[general];
-            for (int k = 1; k <= r.m_; ++k)
-                alpha[k] += scale * column[k];
+            basicChange.AddColumn(weight * r.workingSign_[general], column);
         } else if (const auto [col, coefficient] = BoundEntry(row); RestingRow(col) == row) {
             moved.emplace_back(col, weight / coefficient);
         }
@@ -109,9 +159,9 @@
         moved.emplace_back(forced, 1.0);
     for (const auto& [col, change] : moved) {
         r.factor_->Column(col, column.data());
-        for (int k = 1; k <= r.m_; ++k)
-            alpha[k] -= change * column[k];
-    }
+        basicChange.AddColumn(-change, column);
+    }
+    const std::vector<double> alpha = basicChange.Values();
     steps = r.BasicSteps(alpha);
     r.ColumnChange(alpha, 1.0, columnChange);
     for (const auto& [col, change] : moved)
@@ -160,11 +210,17 @@
     factor_->Multipliers(basicCost.data(), pi.data());
     rowDual.assign(static_cast<std::size_t>(m_) + 1, 0.0);
     for (int i = 1; i <= m_; ++i)
-        rowDual[i] = sense_ * workingSign_[i] * pi[workingRow_[i]];
+        if (!RowIsBasic(i)) // a basic slack or surplus leaves the row a dual of 0
+            rowDual[i] = sense_ * workingSign_[i] * pi[workingRow_[i]];
     reducedCost.assign(static_cast<std::size_t>(n_) + 1, 0.0);
     for (int j = 1; j <= n_; ++j) {
-        if (status_[j] != Basic)
-            reducedCost[j] = -sense_ * (VectorTimesColumn(pi.data(), j) - sense_ * c_[j]);
+        if (status_[j] == Basic)
+            continue;
+        double magnitude = std::fabs(c_[j]);
+        for (int e = colStart_[j]; e < colStart_[j + 1]; ++e)
+            magnitude += std::fabs(pi[colRow_[e]] * colValue_[e]);
+        const double cost = -sense_ * (VectorTimesColumn(pi.data(), j) - sense_ * c_[j]);
+        reducedCost[j] = Settled(cost, magnitude);
     }
     return true;
 }
@@ -196,7 +252,7 @@
                             std::vector<double>& columnChange) const {
     columnChange.assign(static_cast<std::size_t>(n_) + 1, 0.0);
     for (int r = 1; r <= m_; ++r)
-        if (basis_[r] <= n_)
+        if (basis_[r] <= n_ && alpha[r] != 0.0) // an unmoved column keeps a plain 0, not -0
             columnChange[basis_[r]] = sign * alpha[r];
 }
 
@@ -208,16 +264,18 @@
         return BoundedDirection(rows, 0, columnChange, steps);
     // Moving the working rhs of row w by t moves x_B by t B^-1 e_w, the column of the row's slack or
     // artificial; the caller's rows move their working rows by their sign.
-    std::vector<double> alpha(static_cast<std::size_t>(m_) + 1, 0.0);
+    std::vector<double> rowWeight;
+    if (!RowWeights(rows, m_, rowWeight))
+        return false;
+    SettlingSums basicChange(m_);
     std::vector<double> column(static_cast<std::size_t>(m_) + 1, 0.0);
-    for (const auto& [row, weight] : rows) {
-        if (row < 1 || row > m_)
-            return false;
+    for (int row = 1; row <= m_; ++row) {
+        if (rowWeight[row] == 0.0)
+            continue;
         factor_->Column(WorkingLogical(workingRow_[row], false), column.data());
-        const double scale = weight * workingSign_[row];
-        for (int r = 1; r <= m_; ++r)
-            alpha[r] += scale * column[r];
-    }
+        basicChange.AddColumn(rowWeight[row] * workingSign_[row], column);
+    }
+    const std::vector<double> alpha = basicChange.Values();
     steps = BasicSteps(alpha);
     ColumnChange(alpha, 1.0, columnChange);
     return true;
@@ -246,6 +304,9 @@
     // x_B moves by -t B^-1 a_col as the column rises by t.
     std::vector<double> alpha(static_cast<std::size_t>(m_) + 1, 0.0);
     factor_->Column(col, alpha.data());
+    for (double& entry : alpha)
+        if (std::fabs(entry) <= kRangeEntry)
+            entry = 0.0;
     reach = BasicSteps(alpha).low * -1.0;
     ColumnChange(alpha, -1.0, columnChange);
     columnChange[col] = 1.0;
